The TLS file tests hardly cover elliptic-curve identities. The test folder holds a single one, so a key that belongs to a different EC certificate is never tried, although both files look right on their own. The EC loading test checks just the algorithm of the key, and an EC certificate never serves as the CA file. Please test EC files more fully: a mismatched EC pair in both directions, an EC key and certificate named in each other's place, an EC CA file, and the loaded certificate itself. A wrong pair should be caught here, not on connecting.

The folder that initTestCase prepares has alpha and beta as RSA identities and gamma as the only elliptic-curve one. That is enough to ask whether alpha.crt with beta.key is refused as ForwardKeyFile with NoKey, which the table does. The same question cannot be asked for EC, because there is no second EC key to put next to gamma.crt. An EC certificate can at present only be paired with its own key or with an RSA key.

This matters because a mismatch within one algorithm is the harder case. When the algorithms differ, a comparison of algorithm() alone is enough to refuse the pair. When both are EC on the same curve, only the public point differs, and code that compares RSA keys properly may still take a different path for EC. The contract of LoadTlsFiles promises NoKey for a key that is not the certificate's and makes no exception for EC, so the expectation rests on documented behaviour.

The second weakness is in the EC loading test. After checking that the variant holds TlsFiles, it compares only key.algorithm() with QSsl::Ec. If the loader returned the right key together with a null certificate, Config("", "gamma.crt", "gamma.key") would still pass. With the stronger checks the same input must also give an empty list of authorities, a certificate whose common name is gamma, and a key of type QSsl::PrivateKey. The empty list follows from the empty CA value, since TlsFiles uses it to mean the system's certificates.

I therefore make one more EC identity, delta, with the helper that already makes the others. ThrowAwayCertificates passes prime256v1 for every "ec" request, so gamma and delta share a curve and differ only in their key material, just as alpha and beta share a length of 2048 bits. A ready-made key on disk would also work, but it would expire or need care, while the present approach creates everything for one run. The price is one more openssl call, and an EC key is cheap to generate.

With delta there, Config("gamma.crt", "delta.crt", "delta.key") becomes a useful input. At present the folder has no delta.crt, so that config would name files that do not exist. With the new identity it must give exactly one authority named gamma, the certificate delta and an EC key. Using different names for the authority and the identity matters: if the loader confused the two file values, equal names would hide it. I give this its own test function, so that a failure with the CA file is not mixed up with a failure of the plain EC identity.

For the refusals I use the existing data table, because its columns already express the file values, the blamed value and the kind. gamma.crt with delta.key and delta.crt with gamma.key must both blame ForwardKeyFile with NoKey. Having both directions guards against a comparison that happens to work for one pair only. I place these rows directly after the RSA mismatch, where the reader meets the same idea, and the comment about the mixed algorithms that follows stays true.

Two more rows name the right kind of file in the wrong place. With gamma.key as both the certificate and the key, the key value is good, so the result must be ForwardCertFile with NoCertificate. With gamma.crt as both, the certificate is good and the result must be ForwardKeyFile with NoKey. The second row is the more interesting one, because the loader probably tries more than one algorithm when it reads a key, and none of those attempts should accept an EC certificate.

Nothing in the loader has to change, and the checks that exist now keep their expectations. The comment at the top of the tests counts the identities, so it has to say four, with two of them elliptic-curve. I deliberately leave out other curves and keys with a passphrase: the helper makes neither, and they are separate questions from whether an EC key and its certificate belong together.

@@ -1,7 +1,7 @@
 /*
  * Loads TLS files named in a forwarding config and checks that the result is either the
  * certificates and key or a problem naming the value at fault. initTestCase fills a temporary
- * folder with three throw-away identities, two RSA and one elliptic-curve, plus two files put
+ * folder with four throw-away identities, two RSA and two elliptic-curve, plus two files put
  * together by hand. The later tests only read that folder: Config turns short names into paths,
  * LoadTlsFiles gives a variant, and the test looks at which alternative it holds. A failure in
  * initTestCase makes Qt skip the other tests, so they can rely on the files being there.
@@ -69,6 +69,8 @@
         QVERIFY(made.Make("alpha", "rsa:2048"));
         QVERIFY(made.Make("beta", "rsa:2048"));
         QVERIFY(made.Make("gamma", "ec"));
+        // A second one on the same curve, so that a good EC key can belong to another certificate.
+        QVERIFY(made.Make("delta", "ec"));
         // PEM files can simply be joined end to end. Alpha goes first, which is why beta is
         // expected at index 1 below.
         Write("two-authorities.pem",
@@ -96,7 +98,23 @@
         // The empty CA value also shows that an identity can be loaded without a CA file.
         const auto loaded = LoadTlsFiles(Config("", "gamma.crt", "gamma.key"));
         QVERIFY(std::holds_alternative<TlsFiles>(loaded));
-        QCOMPARE(std::get<TlsFiles>(loaded).key.algorithm(), QSsl::Ec);
+        const TlsFiles& files = std::get<TlsFiles>(loaded);
+        QVERIFY(files.authorities.isEmpty());
+        QCOMPARE(files.certificate.subjectInfo(QSslCertificate::CommonName), QStringList{"gamma"});
+        QCOMPARE(files.key.algorithm(), QSsl::Ec);
+        QCOMPARE(files.key.type(), QSsl::PrivateKey);
+    }
+
+    // The authority and the identity have different names, so mixing up the two values would show.
+    void anEcCaFileIsLoadedBesideAnotherEcIdentity() {
+        const auto loaded = LoadTlsFiles(Config("gamma.crt", "delta.crt", "delta.key"));
+        QVERIFY(std::holds_alternative<TlsFiles>(loaded));
+        const TlsFiles& files = std::get<TlsFiles>(loaded);
+        QCOMPARE(files.authorities.size(), 1);
+        QCOMPARE(files.authorities[0].subjectInfo(QSslCertificate::CommonName),
+                 QStringList{"gamma"});
+        QCOMPARE(files.certificate.subjectInfo(QSslCertificate::CommonName), QStringList{"delta"});
+        QCOMPARE(files.key.algorithm(), QSsl::Ec);
     }
 
     // Without files the system's authorities serve and the monitor shows no certificate.
@@ -158,6 +176,29 @@
             << ""
             << "alpha.crt"
             << "beta.key"
+            << "ForwardKeyFile" << ForwardProblemKind::NoKey;
+        // The same for EC: both keys lie on one curve, and each is tried with the other's
+        // certificate.
+        QTest::newRow("another EC certificate's key")
+            << ""
+            << "gamma.crt"
+            << "delta.key"
+            << "ForwardKeyFile" << ForwardProblemKind::NoKey;
+        QTest::newRow("another EC certificate's key, the other way round")
+            << ""
+            << "delta.crt"
+            << "gamma.key"
+            << "ForwardKeyFile" << ForwardProblemKind::NoKey;
+        // One EC file named for both values: the value it does not suit is to be blamed.
+        QTest::newRow("EC key named as certificate")
+            << ""
+            << "gamma.key"
+            << "gamma.key"
+            << "ForwardCertFile" << ForwardProblemKind::NoCertificate;
+        QTest::newRow("EC certificate named as key")
+            << ""
+            << "gamma.crt"
+            << "gamma.crt"
             << "ForwardKeyFile" << ForwardProblemKind::NoKey;
         // The two rows with mixed algorithms complete the check that a key belongs to its
         // certificate; both files are good when taken alone.
